With overWrite set, copyTo and moveTo delete the existing destination before they know whether the source is usable. If the source is missing, or a copy cannot begin reading it, the caller gets an error and has lost the destination too. In those cases the destination must stay as it was, and a failed copy must not create one. Successful overwrites must keep working, including moving a folder onto a file.

Both functions treat an allowed overwrite the same way: once the overwrite check and the same-file check have passed, they unlink the destination, and only afterwards touch the source. In moveTo the next step is rename, so a missing source shows up as ENOENT when the old destination is already gone. In copyTo the first readSomeBytes call comes after both the unlink and destination.open(OpenMode::truncate). A source that opens but cannot be read therefore also leaves a new, empty file behind. The error itself is right; the damage comes from the order of the steps.

For moveTo I let rename do the replacing. It puts one file in place of another in a single step, and a failed rename leaves the destination alone, so the early unlink is unnecessary. A cheaper fix would be to check that the source exists before unlinking, but then any other rename failure would still cost the destination. The one case where the unlink matters is a folder moved onto an existing file, which rename refuses with ENOTDIR and which works today because the file is removed first. I keep that case by unlinking and calling rename again only after that refusal. Whether the source is a folder and the destination exists has to be determined before the first rename, because those calls could overwrite the errno that the later EXDEV test and the thrown error rely on.

For copyTo I read the first chunk before removing anything, and the loop then starts from that chunk. Only opening the source earlier would not be enough, since a folder opens for reading and fails at the first read. The read comes after restore is constructed, so the source is still put back if it throws. The removal stays conditional on destination.exists(), so a dangling symbolic link is still not unlinked. A read or write that fails later in the copy still leaves an incomplete destination. Avoiding that would take a temporary file and a final rename, which is a larger change than this problem needs.

Take a destination dst holding "old" and overWrite true. Moving a missing file onto it now throws ENOENT and dst is gone; afterwards it throws the same ENOENT and dst still holds "old". Copying a folder onto it now throws EISDIR and leaves dst empty; afterwards EISDIR is thrown and dst still holds "old". If dst did not exist, the failed folder copy no longer creates it.

When rename reports EXDEV, the destination now still exists when copyTo is called. That is fine, because an existing destination gets this far only with overWrite true, and the same value is passed on. Tests should pin both examples by checking the error code and the content of dst, and should check that moving a folder onto a file still succeeds. An empty source copied over a non-empty file should still give an empty file.

@@ -301,8 +301,6 @@
         // Copying a file onto itself leaves it as it is; removing the
         // destination first would lose the data.
         if (same) return destination;
-        destination.close();
-        (void)::unlink(destination.internalPath_.c_str());
     }
 
     const bool wasOpen = isOpen();
@@ -328,13 +326,16 @@
         }
     } restore{*this, wasOpen, savedOffset};
 
+    // The first chunk is read while the old destination still stands, so a source that can not be
+    // read fails here without costing the caller that file.
+    std::vector<uint8_t> chunk = readSomeBytes(kCopyChunk);
+    if (overWrite && destination.exists()) (void)::unlink(destination.internalPath_.c_str());
+
     // Creates the destination with open's default permissions (subject to the umask), emptied if
     // it exists.
     destination.open(OpenMode::truncate);
-    for (;;) {
-        // Reads 16384 bytes at a time until an empty chunk marks the end.
-        const std::vector<uint8_t> chunk = readSomeBytes(kCopyChunk);
-        if (chunk.empty()) break;
+    // Reads 16384 bytes at a time until an empty chunk marks the end.
+    for (; !chunk.empty(); chunk = readSomeBytes(kCopyChunk)) {
         ssize_t written;
         do {
             written = ::write(destination.fd_, chunk.data(), chunk.size());
@@ -357,13 +358,21 @@
         // Moving a file onto itself (or onto a name of the same file) leaves
         // it where it is; removing the destination first would lose it.
         if (same) return destination;
-        destination.close();
-        (void)::unlink(destination.internalPath_.c_str());
     }
     // The source's descriptor is closed first; only copyTo reopens the file, and only when a copy
     // is needed.
     close();
-    if (::rename(internalPath_.c_str(), destination.internalPath_.c_str()) != 0) {
+    // rename replaces an existing file by itself and leaves it alone when it fails, so nothing is
+    // removed beforehand. It refuses to put a folder in the place of a file, though; only then is
+    // the file removed and rename called again. The question is asked before the first call, so
+    // that errno still holds rename's code afterwards.
+    const bool folderOntoExisting = isDirectory() && destination.exists();
+    int result = ::rename(internalPath_.c_str(), destination.internalPath_.c_str());
+    if (result != 0 && errno == ENOTDIR && folderOntoExisting) {
+        (void)::unlink(destination.internalPath_.c_str());
+        result = ::rename(internalPath_.c_str(), destination.internalPath_.c_str());
+    }
+    if (result != 0) {
         // EXDEV means the two paths are on different file systems, where rename cannot move the
         // file; the data is then copied and the source unlinked.
         if (errno != EXDEV) throwFileError(kFileSource, "moveTo(path:overWrite:)", 300, internalPath_);
